The HyperParse tests see the tokenizer almost only through Parse. ParseTag, which the header offers for use on its own, has no check of its own, and neither do tag items built by hand. The yield hook's contract is also only partly covered: nothing checks that the replaced hook is handed back, that a long text parses with no hook set, or that counting restarts when a parser is reused. Please cover these. Also make sure that a hook set by a test cannot outlive it, even if the test ends early, because these hooks refer to the test's local variables.

The header presents ParseTag as a building block of Parse that can be used on its own, and it gives THtmlInfo a public constructor, setters and AddParam. The table test compares only the result of a whole Parse with a string. If ParseTag came to depend on something that Parse prepares beforehand, the table would stay green while a direct caller got a different split. I want the tests to state that contract directly.

The first obstacle is describe. It takes a THyperParse and formats its items inside one loop, so nothing can format a single THtmlInfo that never belonged to a parser. Writing a second formatter for hand-built items would give two notations that could drift apart. I therefore split it into two overloads: one describes an item, and the other walks a parser and joins the item descriptions with newlines.

The split must not weaken anything. The checks that a text item has an empty name and no parameters move into the item overload, so they still run on each text item of each described parser. The separator logic also stays correct. It tests whether out is empty, and an item description is never empty: even a text item with no data gives T"", and an empty tag gives <>"". The joined strings are therefore the same as today.

For ParseTag I considered a separate table of tag texts and expected splits. The existing table already holds the interesting inputs, such as quoted values, comments and an unterminated quote, so a second one would mostly repeat it. It is better to take each tag item that Parse produces, copy only its Data into a fresh item, call ParseTag on that and compare the two descriptions. Any row added later is then covered as well.

This comparison does not make the table circular, because the literal expectation is still checked first. Take the input <a href=x.htm>. Today one check compares the parser's description with <A>"a href=x.htm" {href=x.htm|href|x.htm}. With the new loop, the text a href=x.htm also goes straight to ParseTag and must give the same name and the same parameter. Text items are skipped, since ParseTag is meant for tags.

A small helper, tagOf, builds such an item: it constructs a tag, sets its Data and runs ParseTag. The ParamValue test can use it too. The header defines the lookup as the value of the first parameter whose name matches. That has a consequence which the present checks miss, because both competing parameters in their example carry a value.

The case I add is a href HREF=two. The first matching parameter is href without an equals sign, so its value is empty, and the lookup must return an empty string, not two. An implementation that skipped empty values would pass the present checks, where Href=first and href=second give first either way. I also check that a prefix such as hre and a name with a trailing space find nothing, since the header says that names are not trimmed.

Items built entirely by hand get their own test. It starts with a tag that has no parameters and checks that a lookup gives an empty string. AddParam must then return an empty parameter, and a second call must append after the first. There is one trap in writing this: the parameters live in a std::vector, so the second AddParam may move the first one. The test therefore stops using the first reference before it makes that call.

The hook tests have a different weakness. Both keep the previous hook in a local variable and put it back with an explicit call after the parsing. The lambdas capture yields and inner by reference. If something throws before that call, GoogleTest by default reports the exception and carries on with the next test, while the process-wide hook still points at variables that no longer exist. The next long parse would then run it.

This is unlikely, since the header says that only memory exhaustion makes Parse throw. But I am about to add more tests that set hooks, and an ASSERT placed before the restoring call would have the same effect. A guard object that installs the hook in its constructor and restores the previous one in its destructor removes the problem on each of these paths. A fixture with TearDown could also do it, but the captured locals would be gone by the time TearDown ran.

Declaration order matters with the guard. Locals are destroyed in reverse order, so the guard has to come after the variables that its hook captures. In the counting test yields is declared first, and in the re-entry test inner is. The re-entry test currently restores the hook before its checks, but those checks only describe items that already exist and parse nothing, so the guard can last until the end of the test.

With the guard in place, the remaining parts of the hook contract are easy to state. The present code stores the return value of SetYieldHook but never shows that it is the replaced hook. The new test installs two counting hooks in turn and parses 512 characters, which must raise only the second counter. It then reinstalls the returned hook and parses again, after which both counters must stand at 1.

The header counts characters per Parse, yet the length table makes a fresh parser for each row, so a count kept in the instance would go unnoticed. Two parses of 511 characters on one parser pin this down. A count carried over would reach 512 on the first character of the second parse and give one yield, while the documented behaviour gives 0. A further test sets an empty hook and parses 2000 characters, which must come back as a single text item.

Last, the re-entry test checks only that the outer parser ends with two items. Damage to the text held while the hook runs would keep that count and still pass. I add a comparison of the full outer description, which must be the 600 letters as one text item followed by the B tag, and I keep the count check. All of this rests on behaviour that the header documents, so the tokenizer itself needs no change.

@@ -1,48 +1,55 @@
 /*
  * Pins down how THyperParse cuts markup into text and tag items, decodes entities in text, looks
- * up tag parameters and calls its process-wide yield hook while parsing. describe flattens a
- * parser's items into one comparable string, and parse wraps it around a fresh parser, so most
- * tests are tables of input against that string. Each test that sets the yield hook keeps the
- * previous one and puts it back when done.
+ * up tag parameters and calls its process-wide yield hook while parsing. describe flattens one
+ * item, or all items of a parser, into a comparable string, and parse wraps it around a fresh
+ * parser, so most tests are tables of input against that string. tagOf makes a tag item without
+ * Parse, for the tests of ParseTag and of single items. Tests set the yield hook through
+ * ScopedYieldHook, which puts the previous one back when the test ends.
  */
 #include "HyperParse.h"
 
 #include "TestSupport.h"
 
 #include <string>
+#include <utility>
 
 using orveld::THtmlInfo;
+using orveld::THtmlParameter;
 using orveld::THyperParse;
 
 namespace {
 
-// One line per item: text items as T"data"; tag items as <NAME>"data" followed
-// by their parameters as {raw|name|value}.
+// A text item as T"data"; a tag item as <NAME>"data" followed by its parameters
+// as {raw|name|value}.
+std::string describe(const THtmlInfo& item) {
+    if (!item.IsTag()) {
+        // Every text item must have an empty name and no parameters; describe checks this on
+        // each call, so every test that describes a text item checks it too.
+        EXPECT_TRUE(item.Name().empty());
+        EXPECT_EQ(item.ParamCount(), 0);
+        return "T\"" + item.Data() + '"';
+    }
+    // Tags show the upper-cased name in angle brackets and the raw text between the brackets
+    // in quotes, e.g. "<b>" gives <B>"b".
+    std::string out = '<' + item.Name() + ">\"" + item.Data() + '"';
+    for (int k = 0; k < item.ParamCount(); ++k) {
+        const auto& p = item.Param(k);
+        // Each parameter prints as the token as written, the part before =, and the part after
+        // it with double quotes removed.
+        out += " {" + p.Raw + '|' + p.Name + '|' + p.Value + '}';
+    }
+    return out;
+}
+
+// One line per item of the parser.
 std::string describe(const THyperParse& parser) {
     std::string out;
     for (int i = 0; i < parser.Count(); ++i) {
-        const THtmlInfo& item = parser.Items(i);
         // Items are joined by newlines, with none before the first or after the last, so empty
         // input gives an empty string.
         if (!out.empty())
             out += '\n';
-        if (!item.IsTag()) {
-            // Every text item must have an empty name and no parameters; describe checks this on
-            // each call, so every test checks it too.
-            EXPECT_TRUE(item.Name().empty());
-            EXPECT_EQ(item.ParamCount(), 0);
-            out += "T\"" + item.Data() + '"';
-            continue;
-        }
-        // Tags show the upper-cased name in angle brackets and the raw text between the brackets
-        // in quotes, e.g. "<b>" gives <B>"b".
-        out += '<' + item.Name() + ">\"" + item.Data() + '"';
-        for (int k = 0; k < item.ParamCount(); ++k) {
-            const auto& p = item.Param(k);
-            // Each parameter prints as the token as written, the part before =, and the part after
-            // it with double quotes removed.
-            out += " {" + p.Raw + '|' + p.Name + '|' + p.Value + '}';
-        }
+        out += describe(parser.Items(i));
     }
     return out;
 }
@@ -52,6 +59,29 @@
     parser.Parse(text);
     return describe(parser);
 }
+
+// A tag item made without Parse: data is the text between the brackets, split by ParseTag.
+THtmlInfo tagOf(const std::string& data) {
+    THtmlInfo item(true);
+    item.SetData(data);
+    THyperParse::ParseTag(item);
+    return item;
+}
+
+// Installs a yield hook and puts the previous one back on destruction. The hooks here capture
+// locals by reference, so none may outlive its test, even one left early by an exception or an
+// ASSERT. Declare it after the variables its hook captures.
+class ScopedYieldHook {
+public:
+    explicit ScopedYieldHook(THyperParse::YieldHook hook)
+        : m_previous(THyperParse::SetYieldHook(std::move(hook))) {}
+    ~ScopedYieldHook() { THyperParse::SetYieldHook(std::move(m_previous)); }
+    ScopedYieldHook(const ScopedYieldHook&) = delete;
+    ScopedYieldHook& operator=(const ScopedYieldHook&) = delete;
+
+private:
+    THyperParse::YieldHook m_previous;
+};
 
 // what labels the case in failure traces; items is the expected describe output.
 struct Case {
@@ -115,6 +145,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(parse(c.input), c.items);
+        // ParseTag on its own must split the Data of each tag the way Parse did.
+        THyperParse parser;
+        parser.Parse(c.input);
+        for (const THtmlInfo& item : parser.Items()) {
+            if (!item.IsTag())
+                continue;
+            EXPECT_EQ(describe(tagOf(item.Data())), describe(item));
+        }
     }
 }
 
@@ -205,6 +243,28 @@
     EXPECT_EQ(parser.Items(2).ParamValue("href"), "");
     EXPECT_EQ(parser.Items(3).ParamValue("HREF"), "first");
     EXPECT_EQ(parser.Items(3).ParamValue("target"), "");
+    // The first match counts even when it has no value and a later one does.
+    EXPECT_EQ(tagOf("a href HREF=two").ParamValue("href"), "");
+    // Names are compared whole and untrimmed.
+    EXPECT_EQ(parser.Items(0).ParamValue("hre"), "");
+    EXPECT_EQ(parser.Items(0).ParamValue("href "), "");
+}
+
+TEST(HyperParse, AddParamAppendsToAnItemBuiltByHand) {
+    THtmlInfo item(true);
+    item.SetName("A");
+    item.SetData("a");
+    EXPECT_EQ(describe(item), "<A>\"a\"");
+    EXPECT_EQ(item.ParamValue("href"), "");
+    // The new parameter is empty until the caller fills it.
+    THtmlParameter& first = item.AddParam();
+    EXPECT_EQ(describe(item), "<A>\"a\" {||}");
+    first = {"Href=one", "Href", "one"};
+    // The next AddParam may move the parameters, so first is not used after it.
+    THtmlParameter& second = item.AddParam();
+    second = {"href=two", "href", "two"};
+    EXPECT_EQ(describe(item), "<A>\"a\" {Href=one|Href|one} {href=two|href|two}");
+    EXPECT_EQ(item.ParamValue("HREF"), "one");
 }
 
 TEST(HyperParse, ParseReplacesThePreviousItems) {
@@ -225,8 +285,7 @@
 
 TEST(HyperParse, YieldsAfterEvery512Characters) {
     int yields = 0;
-    // SetYieldHook returns the hook it replaces, which is put back at the end.
-    const auto previous = THyperParse::SetYieldHook([&] { ++yields; });
+    const ScopedYieldHook hook([&] { ++yields; });
     // The hook runs once per complete 512 input characters: 5000 gives 9, since 5000 / 512 is 9
     // with 392 left over.
     const std::pair<std::size_t, int> cases[] = {{0, 0},    {511, 0},  {512, 1}, {513, 1},
@@ -244,14 +303,44 @@
         parser.Parse(text);
         EXPECT_EQ(yields, expected);
     }
-    THyperParse::SetYieldHook(previous);
+    // Counting starts anew with each Parse, also when the same parser is used again.
+    yields = 0;
+    THyperParse reused;
+    reused.Parse(std::string(511, 'a'));
+    reused.Parse(std::string(511, 'a'));
+    EXPECT_EQ(yields, 0);
+}
+
+TEST(HyperParse, SetYieldHookReturnsTheHookItReplaces) {
+    int first = 0;
+    int second = 0;
+    const std::string text(512, 'a');
+    // The guard also undoes the two direct SetYieldHook calls below.
+    const ScopedYieldHook hook([&] { ++first; });
+    const auto replaced = THyperParse::SetYieldHook([&] { ++second; });
+    // Only the hook installed last runs.
+    parse(text);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // The returned hook is the first one and works once installed again.
+    THyperParse::SetYieldHook(replaced);
+    parse(text);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(HyperParse, ParsesLongTextWithoutAHook) {
+    // An empty hook is the state of every program that installs none.
+    const ScopedYieldHook hook(nullptr);
+    const std::string text(2000, 'a');
+    EXPECT_EQ(parse(text), "T\"" + text + '"');
 }
 
 TEST(HyperParse, HookMayReenterWithAnotherTokenizer) {
     // The GUI's hook processes events, which may tokenize another caption.
     std::string inner;
     // The hook parses with a second parser while the outer one is mid-parse.
-    const auto previous = THyperParse::SetYieldHook([&] {
+    const ScopedYieldHook hook([&] {
         THyperParse other;
         other.Parse("<i>nested</i>");
         inner = describe(other);
@@ -260,8 +349,8 @@
     // 600 characters cross the 512 mark once, so the hook runs once, inside the run of a; the
     // outer parse must still end with its text item and the <b> tag.
     parser.Parse(std::string(600, 'a') + "<b>");
-    // Restored before the checks, so no later parse here or in other tests runs the hook.
-    THyperParse::SetYieldHook(previous);
+    // The outer items must be right in content, not only in number.
+    EXPECT_EQ(describe(parser), "T\"" + std::string(600, 'a') + "\"\n<B>\"b\"");
     EXPECT_EQ(inner, "<I>\"i\"\nT\"nested\"\n</I>\"/i\"");
     EXPECT_EQ(parser.Count(), 2);
 }
